Lines in the settings file that are longer than the reader's buffer are read in pieces, and each further piece is treated as a line of its own. The end of a long comment can therefore change a setting, and a long value can be applied cut short while its remainder is reported as a second bad line. A long comment should be ignored to its end. Any other line with more text than fits should change nothing and give one message with its line number and its beginning. Extra blanks alone should not get a line refused, and shorter lines should behave as they do today.

The loop in read_settings calls fgets with a buffer of kLineBuffer bytes, which is 1024, so one call returns at most 1023 bytes of text. When a line in the file is longer, the next call returns the following bytes of the same line, and read_line receives them exactly as it would receive a fresh line. Nothing in the loop or in read_line knows that the second piece continues the first.

That matters most for comments. read_line returns at once when the first byte after the blanks is "#", but this covers only the piece that contains the "#". Take a comment made of "#" and 1022 letters, followed directly by "resample = 2" on the same line. The first fgets call returns the 1023 comment bytes, which are skipped. The second returns "resample = 2", which is handed on as a setting, although the user wrote it inside a comment.

Values are the other case. Take "resample = " followed by 1012 zeros and then a 4. The prefix is 11 bytes long, so the first piece ends after the last zero, and its number is 0. In EPSSettings, 0 is a valid resample meaning none, so the user most likely gets 0 where the file says 4. The remaining "4" then arrives as its own line, has no "=", and is probably reported as a second bad line. The header promises that a bad line is skipped and reported in one message, and this line breaks the first half of that promise.

One way out is to grow a std::string until the newline arrives. That would judge every line whole, but the memory used would then depend on the file, and a file without any newline would be held entirely. The present loop needs only a fixed buffer, and I want to keep that property. No sensible settings line comes near a thousand bytes, so refusing a longer one costs the user little and is easy to explain.

Keeping fgets and checking whether the buffer ends in a newline looks simpler, but it is unreliable. A NUL byte inside a line makes the string appear to end early, so a complete line would look unfinished, and the code would then throw away the next line while looking for the end. Reading with getc avoids this, because the newline is seen as a byte before anything is interpreted as a C string. A new function, next_line, therefore reads up to and including the newline, stores what fits and discards the rest.

The result goes into a small struct, SettingsLine, which holds the text, the line number and a flag named cut. The flag must not simply mean that the line had more than 1023 bytes. A setting followed by a long run of blanks works today, because the later pieces contain only blanks and are skipped. So cut is set only when a byte that does not fit is something other than a blank. The newline counts as a blank for isspace, so a line with exactly 1023 bytes of text before its newline still passes as whole.

Leading blanks need the same care. Today a line that starts with 1030 blanks and then sets a value still works, because the first piece is blank and the second has only a few blanks before the key. If next_line stored those blanks, they would fill the buffer and the line would be refused. It therefore stores nothing until the first byte that is not a blank. This also takes over the skipping that read_line does at its start, so the text it delivers begins where the old code began to look at it.

With the reading separated, read_line becomes a short decision. A line that starts with "#" is ignored whether or not it was cut, because the end of a comment carries no meaning. Any other cut line is reported and dropped. Empty text is ignored, as before. Everything else goes to read_setting, which is the rest of the present function with its loop over the known keys untouched. The test for cut comes before the test for empty text, so a cut line that happens to begin with a NUL byte is still reported.

The message for a cut line should not print a thousand bytes, since the beginning is enough to recognise the line. I show the first 64 bytes followed by "...", and I put the line number in front, because that beginning alone may not be unique in the file. The text still goes through report, so the escaping that the header promises applies to it as well. The beginning is measured with strnlen, which stops at a NUL byte. For the value example on the first line of a file, the message is "Too long Orvent settings line 1: resample = " followed by 53 zeros and "...", and resample keeps the value it had.

One consequence is a deliberate change. A line whose first 1023 bytes contain a complete value, with more text after them, has its setting applied today, and from now on it is refused. The comment on scan_int says that the rest after the digits is ignored, so one could argue for accepting such a line. But when the digits run up to the cut, the stored text does not tell a finished number from half of one, and refusing all cut lines is a simple rule that never applies half a number.

The end of the file needs attention too. fgets returns a last line that has no newline, and next_line must do the same, so it returns false at EOF only when it has read no byte at all. fgets also gives up a partial line when the read fails, and I keep that behaviour by checking ferror at EOF. A line interrupted by a read error is therefore not applied.

The signature of read_settings stays as it is, so the call with stderr in the settings file code and the one in the fuzz target need no change. Both get a new message text for cut lines, and fewer messages when one long line used to produce several. For lines that fit, the existing messages remain as they are.

Tests should pin down the limits. The long comment ending in "resample = 2" must change nothing and print nothing. The value with 1012 zeros must leave resample alone and give exactly one message. A line with 1023 bytes of text and a newline must still be applied, while one more letter must get it refused. Valid settings with more than a thousand blanks before or after them must be applied, and the line following a cut line must be read normally, which shows that the discarded part ends at the right newline.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The room for the text of one line, with the NUL that closes it.
 constexpr size_t kLineBuffer = 1024;
+// How many bytes a message shows of a line that did not fit into that room.
+constexpr size_t kShownBeginning = 64;
 // The longest escape a byte of a message can take: "\xHH".
 constexpr size_t kEscapeLength = 4;
 
@@ -40,6 +43,25 @@
   fprintf(messages, "%s%s\n", what, escaped);
 }
 
+// One line of the file, as far as there is room for it.
+struct SettingsLine {
+  // Begins at the first byte that is not a blank and ends with the "\n", if that was read and
+  // fitted.
+  char text[kLineBuffer];
+  // The place of the line in the file, counted from 1; 0 before the first is read.
+  unsigned long number = 0;
+  // Whether anything but blanks was left out of `text` for want of room.
+  bool cut = false;
+};
+
+// A line that was cut is shown by its number and its beginning, which is enough to find it.
+void report_too_long(FILE* messages, const SettingsLine& line) {
+  std::string what = "Too long Orvent settings line " + std::to_string(line.number) + ": ";
+  std::string beginning(line.text, strnlen(line.text, kShownBeginning));
+  beginning += "...";
+  report(messages, what.c_str(), beginning.c_str());
+}
+
 bool is_key_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
 // "%d": blanks, a sign, digits; the rest is ignored. Out of range is no number.
@@ -112,6 +134,30 @@
     {"text_only", apply_text_only},
 };
 
+// Reads the next line to its end, however long it is, so that no part of it is ever taken for
+// a line of its own. Blanks before the text take no room, and blanks that find none are not
+// missed. Byte by byte, since a NUL in the line would hide from fgets' caller where it ends.
+// False at the end of the file, and when reading fails: half a line is not to be trusted.
+bool next_line(FILE* file, SettingsLine* line) {
+  size_t length = 0;
+  bool any = false;
+  line->cut = false;
+  int c;
+  while ((c = getc(file)) != EOF) {
+    any = true;
+    bool blank = isspace(c) != 0;
+    if (length < kLineBuffer - 1) {
+      if (length > 0 || !blank) line->text[length++] = (char)c;
+    } else if (!blank)
+      line->cut = true;
+    if (c == '\n') break;
+  }
+  if (c == EOF && (!any || ferror(file))) return false;
+  line->text[length] = '\0';
+  line->number++;
+  return true;
+}
+
 // The key is every byte up to the blanks or the "=" that end it, so that one with a control
 // byte in it is neither taken for a known key nor shown cut off.
 size_t key_length(const char* line) {
@@ -120,9 +166,8 @@
   return length;
 }
 
-void read_line(char* line, EPSSettings* settings, FILE* messages) {
-  while (isspace((unsigned char)*line)) line++;
-  if (*line == '\0' || *line == '#') return;
+// Applies a line that is whole and neither empty nor a comment; it begins with no blank.
+void read_setting(const char* line, EPSSettings* settings, FILE* messages) {
   // A key begins with a letter, a digit or "_", and must be followed, after optional blanks,
   // by an "=" somewhere on its line.
   const char* equals = strchr(line, '=');
@@ -139,9 +184,21 @@
   report(messages, "Unknown Orvent setting: ", key.c_str());
 }
 
+// A comment may be of any length. Any other line that was cut is refused as a whole, since the
+// first half of a number is a number too.
+void read_line(const SettingsLine& line, EPSSettings* settings, FILE* messages) {
+  char first = line.text[0];
+  if (first == '#') return;
+  if (line.cut) {
+    report_too_long(messages, line);
+    return;
+  }
+  if (first != '\0') read_setting(line.text, settings, messages);
+}
+
 }  // namespace
 
 void read_settings(FILE* file, EPSSettings* settings, FILE* messages) {
-  char line[kLineBuffer];
-  while (fgets(line, sizeof(line), file) != nullptr) read_line(line, settings, messages);
-}
+  SettingsLine line;
+  while (next_line(file, &line)) read_line(line, settings, messages);
+}
